In the element library's table of exact rendered strings, every row spells out an indentation between the element and its expected text, although most rows use 0. The few rows that really render at another indentation are hard to pick out, and the zeros are noise that each new row has to copy. A row that renders at 0 should not have to mention indentation, and a row that uses another value should still state it plainly. Every existing case must keep its name, its element, its expected text and the indentation it is rendered at today.

The table is a list of `RenderCase` values, and each value is written positionally as name, element, `tab` and `want`. Because `tab` stands before `want` and has no default, no row can leave it out. A plain case such as `EmptyDivSelfCloses` therefore carries a 0 that says nothing about what the case checks.

Counting the rows shows how lopsided this is. Of the 28 cases, 18 pass 0 and only 10 pass something else: 4, 8 or, in `NegativeIndentCountsAsZero`, -3. Those ten are the rows where the indentation deserves attention, yet they look almost the same as the others, since the number sits in the middle of the row, often at the end of its first line.

The cause is just the field order together with the missing default. In C++, an aggregate written positionally can only omit trailing members. So I want `want` to come directly after `el`, and `tab` to come last with a default member initializer of 0. A row at column 0 then ends with its expected text, and any other row ends with its number.

I considered splitting the table into one suite for column 0 and another for the remaining rows. That would need either a second instantiation or a second parameter type, and cases that belong together would be pulled apart. `OptionEscapesLabel` sits next to `ScriptRemoteOnOneLine` because both concern particular tags, not because of their indentation. Moving cases to another instantiation would also change their full test names, which I want to keep.

Designated initializers are another possibility, as the elements header already uses concepts and so needs C++20. However, standard C++ does not allow positional and designated initializers in the same braces. Writing `.tab = 4` would force that row to name its other fields too, which adds more text than it saves. A small factory function with a default argument would work, but it would only repeat what the struct can express by itself.

Two rows show the effect. `InputAlwaysSelfCloses` now passes `Input({{"type", "text"}})`, then 0, then the expected `<input type="text" />`. Under the new order it passes the element and the text only, `tab` takes its default of 0, and the comparison is the same as before. The row also becomes short enough to fit on one line.

`EmptySpanSelfClosesIndented` now passes 4 before its expected text, which starts with four blanks. Afterwards the 4 follows the text as the last value, so the span is still rendered at 4 and the same four blanks are expected. If I forgot the 4 there, the element would be rendered at 0 and the comparison would fail, because the expected text would still begin with the blanks.

Not every row protects itself in that way, and this is the main risk of the change. `RawIsWrittenUnchanged` at 8, `EmptyGroupWritesNothing` at 4, `CompactGroupAtColumnZero` at 8 and `NegativeIndentCountsAsZero` at -3 all expect the same text that an indentation of 0 would give. Each of them would still pass if its number were lost, but it would no longer check anything beyond the default. I therefore have to carry these four numbers over deliberately and cannot rely on a green run to notice a mistake.

The compiler does catch the opposite slip. If a row stays in the old order, its string literal lands in the `int` field, and a string literal does not convert to `int`, so the row fails to compile. That holds even for the rows with 0, where the literal 0 alone could have been accepted as a null pointer for `want`. No row can quietly end up with a null expected text.

Little else depends on the field order. The naming lambda after the table reads `info.param.name`, and `name` stays the first field, so the generated test names do not change. The body that calls `Render` probably reads the fields by name as well, in which case it needs no change; that is worth a quick check. `Render` itself takes the element first and the indentation second, and that order stays independent of how a row is laid out.

The default should be explained where it is declared. A short comment at `tab` can say that it is the indentation given to `Render` and that a row states it only when it differs from 0. This gives the next author a rule to follow, and it tells a reader that a missing number means column 0 rather than an indentation nobody thought about. I keep `tab` as an `int`, because the negative case needs a signed value.

No new test is needed, since the table is itself the test and its coverage should be exactly what it is now. What I need to confirm is that there are still 28 cases, in the same order and with the same elements and expected strings, and that ten of them end in a number: three values of 8, six of 4 and one of -3. Where a row with 0 still does not fit on one line, its expected text stays on the second line as it is, which makes the table easy to compare with its present form.

@@ -27,8 +27,10 @@
 struct RenderCase {
   const char* name;
   El el;
-  int tab;
   const char* want;
+  // The indentation given to Render. A row states it only when it differs from 0, so the rows
+  // that end in a number are the ones rendered at another indentation.
+  int tab = 0;
 };
 
 class RenderTest : public ::testing::TestWithParam<RenderCase> {};
@@ -45,54 +47,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Elements, RenderTest,
     ::testing::Values(
-        RenderCase{"EmptyDivSelfCloses", Div({}), 0, "<div />"},
-        RenderCase{"EmptySpanSelfClosesIndented", Span({{"class", "x"}}), 4,
-                   "    <span class=\"x\" />"},
-        RenderCase{"InputAlwaysSelfCloses", Input({{"type", "text"}}), 0,
-                   "<input type=\"text\" />"},
-        RenderCase{"ImgMetaLink", Group({Img({}), Meta({}), Link({})}), 0,
+        RenderCase{"EmptyDivSelfCloses", Div({}), "<div />"},
+        RenderCase{"EmptySpanSelfClosesIndented", Span({{"class", "x"}}),
+                   "    <span class=\"x\" />", 4},
+        RenderCase{"InputAlwaysSelfCloses", Input({{"type", "text"}}), "<input type=\"text\" />"},
+        RenderCase{"ImgMetaLink", Group({Img({}), Meta({}), Link({})}),
                    "    <img />    <meta />    <link />"},
-        RenderCase{"DivHoldingInput", Div({{"class", "c"}}, Input({{"type", "hidden"}})), 0,
+        RenderCase{"DivHoldingInput", Div({{"class", "c"}}, Input({{"type", "hidden"}})),
                    "<div class=\"c\">\n    <input type=\"hidden\" />\n</div>"},
         RenderCase{"CompactDivHoldingInput", DivLine({{"class", "c"}}, Input({{"type", "hidden"}})),
-                   0, "<div class=\"c\"><input type=\"hidden\" /></div>"},
-        RenderCase{"TdHoldingTextKeepsTextAtColumnZero", Td(Text("x")), 8,
-                   "        <td>\nx\n        </td>"},
-        RenderCase{"CompactTagKeepsOwnIndent", SpanLine({}, Text("a"), Text("b")), 4,
-                   "    <span>ab</span>"},
-        RenderCase{"NonCompactChildOfCompactBreaksLines", DivLine({}, Div({}, Input({}))), 0,
+                   "<div class=\"c\"><input type=\"hidden\" /></div>"},
+        RenderCase{"TdHoldingTextKeepsTextAtColumnZero", Td(Text("x")),
+                   "        <td>\nx\n        </td>", 8},
+        RenderCase{"CompactTagKeepsOwnIndent", SpanLine({}, Text("a"), Text("b")),
+                   "    <span>ab</span>", 4},
+        RenderCase{"NonCompactChildOfCompactBreaksLines", DivLine({}, Div({}, Input({}))),
                    "<div><div>\n    <input />\n</div></div>"},
-        RenderCase{"ScriptRemoteOnOneLine", ScriptRemote({{"src", "/s.js"}}), 4,
-                   "    <script src=\"/s.js\"></script>"},
-        RenderCase{"OptionEscapesLabel", Option("a<b", "1", false), 0,
+        RenderCase{"ScriptRemoteOnOneLine", ScriptRemote({{"src", "/s.js"}}),
+                   "    <script src=\"/s.js\"></script>", 4},
+        RenderCase{"OptionEscapesLabel", Option("a<b", "1", false),
                    "<option value=\"1\">a&lt;b</option>"},
-        RenderCase{"OptionSelected", Option("x", "v", true), 0,
+        RenderCase{"OptionSelected", Option("x", "v", true),
                    "<option selected=\"selected\" value=\"v\">x</option>"},
-        RenderCase{"RawIsWrittenUnchanged", Raw("&nbsp;..&nbsp;"), 8, "&nbsp;..&nbsp;"},
-        RenderCase{"TextEscapes", Text("<b>&</b>"), 0, "&lt;b&gt;&amp;&lt;/b&gt;"},
-        RenderCase{"AttributeQuotesEscaped", Input({{"onclick", "return confirm('a \"b\"');"}}), 0,
+        RenderCase{"RawIsWrittenUnchanged", Raw("&nbsp;..&nbsp;"), "&nbsp;..&nbsp;", 8},
+        RenderCase{"TextEscapes", Text("<b>&</b>"), "&lt;b&gt;&amp;&lt;/b&gt;"},
+        RenderCase{"AttributeQuotesEscaped", Input({{"onclick", "return confirm('a \"b\"');"}}),
                    "<input onclick=\"return confirm(&#39;a &#34;b&#34;&#39;);\" />"},
-        RenderCase{"EmptyAttributeValue", Input({{"value", ""}}), 0, "<input value=\"\" />"},
-        RenderCase{"OnlyNullChildrenCompact", CompactTag("b", {}, {nullptr}), 4, "    <b></b>"},
-        RenderCase{"OnlyNullChildrenNotCompact", Tag("b", {}, {nullptr}), 4, "    <b>\n    </b>"},
-        RenderCase{"NullChildWritesNoLineFeed", Div({}, nullptr, Text("t"), nullptr), 0,
+        RenderCase{"EmptyAttributeValue", Input({{"value", ""}}), "<input value=\"\" />"},
+        RenderCase{"OnlyNullChildrenCompact", CompactTag("b", {}, {nullptr}), "    <b></b>", 4},
+        RenderCase{"OnlyNullChildrenNotCompact", Tag("b", {}, {nullptr}), "    <b>\n    </b>", 4},
+        RenderCase{"NullChildWritesNoLineFeed", Div({}, nullptr, Text("t"), nullptr),
                    "<div>\nt\n</div>"},
-        RenderCase{"EmptyGroupWritesNothing", Group({}), 4, ""},
-        RenderCase{"GroupNullMemberWritesNothing", Group({nullptr, Input({}), nullptr}), 0,
+        RenderCase{"EmptyGroupWritesNothing", Group({}), "", 4},
+        RenderCase{"GroupNullMemberWritesNothing", Group({nullptr, Input({}), nullptr}),
                    "    <input />"},
-        RenderCase{"GroupAddsItsOwnIndent", Div({}, Group({Input({})})), 0,
+        RenderCase{"GroupAddsItsOwnIndent", Div({}, Group({Input({})})),
                    "<div>\n        <input />\n</div>"},
-        RenderCase{"CompactGroupAtColumnZero", CompactGroup({Input({}), Input({})}), 8,
-                   "<input /><input />"},
-        RenderCase{"ListsAreSplicedIntoChildren", Ul({}, Els{Li({}), Li({})}, Li({{"id", "z"}})), 0,
+        RenderCase{"CompactGroupAtColumnZero", CompactGroup({Input({}), Input({})}),
+                   "<input /><input />", 8},
+        RenderCase{"ListsAreSplicedIntoChildren", Ul({}, Els{Li({}), Li({})}, Li({{"id", "z"}})),
                    "<ul>\n    <li />\n    <li />\n    <li id=\"z\" />\n</ul>"},
-        RenderCase{"TextAreaEscapesAndKeepsLineBreaks", TextArea({}, "a\n<b>"), 0,
+        RenderCase{"TextAreaEscapesAndKeepsLineBreaks", TextArea({}, "a\n<b>"),
                    "<textarea>a\n&lt;b&gt;</textarea>"},
-        RenderCase{"TextButtonAndTitle", Group({TextButton({}, "x&y"), Title("t'")}), 0,
+        RenderCase{"TextButtonAndTitle", Group({TextButton({}, "x&y"), Title("t'")}),
                    "    <button>x&amp;y</button>    <title>t&#39;</title>"},
-        RenderCase{"NegativeIndentCountsAsZero", Div({}, Input({})), -3,
-                   "<div>\n    <input />\n</div>"},
-        RenderCase{"NullElementRendersNothing", El(), 0, ""}),
+        RenderCase{"NegativeIndentCountsAsZero", Div({}, Input({})),
+                   "<div>\n    <input />\n</div>", -3},
+        RenderCase{"NullElementRendersNothing", El(), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each level adds four blanks while the paragraph's text stays at column 0; the compact title
